At the password prompt on Windows, Ctrl-Z followed by Enter is taken as a one-character password, and input that breaks off before the end of the line is taken as the whole password. Both should count as no password given, so nobody ends up using one they never entered.

The read loop sets gotAny as soon as one ReadConsoleW call delivers characters, and after the loop gotAny is the only thing that decides between a password and std::nullopt. This is too weak in two cases. ReadConsoleW, unlike ReadFile on a console, passes Ctrl-Z through as the character 0x1A instead of reporting the end of input. The loop also stops when a later read fails or returns nothing, and whatever has arrived by then is narrowed and returned as if the user had finished the line.

With Ctrl-Z and Enter, line is 0x1A, CR, LF. The present code drops CR and LF and returns a string holding the single byte 0x1A; the new code returns nothing. With a 300-character password whose second read fails, line holds the first 256 characters. Today those 256 characters come back as the password, whereas afterwards the result is again nothing. The callers in Password.cpp already receive an optional, and std::nullopt is already the answer when no characters arrive, so the signature can stay as it is.

I track whether the newline has arrived instead of whether any text has, because the newline is what shows that the user confirmed the line. For Ctrl-Z, I compare the whole line after CR and LF are dropped. ReadFile would treat any line that starts with Ctrl-Z as the end of input, but following it would also refuse a longer password that begins with that character and is accepted today. The cost is that a password consisting of 0x1A alone can no longer be typed here, which seems right for the end-of-input key. I also let the rejected cases run through the same wiping code as an accepted password, so there is one way out after the read.

Enter alone must still give an empty password, not std::nullopt, since its line is complete. A line of 255 characters puts CR last in the first read and LF in the second, so it must still be joined and accepted. A check should pin down both of these, along with Ctrl-Z alone and Ctrl-Z followed by text. It probably has to be done by hand or with injected console input, because the function reads from the console itself.

@@ -59,25 +59,28 @@
     ::WriteConsoleW(output.Get(), shown.c_str(), static_cast<DWORD>(shown.size()), &written, nullptr);
 
     std::wstring line;
-    bool gotAny = false;
+    bool complete = false;
     wchar_t buffer[256];
     DWORD got = 0;
     // Reads up to 256 wide characters per call until the text ends with a newline or a read
-    // returns nothing.
-    while (::ReadConsoleW(input.Get(), buffer, 256, &got, nullptr) && got > 0) {
-        gotAny = true;
+    // returns nothing. Without the newline the user has not finished the line.
+    while (!complete && ::ReadConsoleW(input.Get(), buffer, 256, &got, nullptr) && got > 0) {
         line.append(buffer, got);
-        if (line.back() == L'\n') break;
+        complete = line.back() == L'\n';
     }
     ::SetConsoleMode(input.Get(), mode);
     promptConsole = nullptr;
     ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
     ::WriteConsoleW(output.Get(), L"\r\n", 2, &written, nullptr);
-    if (!gotAny) return std::nullopt;
     // Drops the CR LF that line input leaves at the end.
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
         line.pop_back();
-    const std::string password = win::Narrow(line);
+    // ReadConsoleW hands Ctrl-Z over as a character instead of ending the input, so a line that
+    // holds nothing else is taken as the end of input here.
+    const bool endOfInput = line == L"\x1A";
+    // Stays empty when no password was entered; the wide copies are wiped in either case.
+    std::optional<std::string> password;
+    if (complete && !endOfInput) password = win::Narrow(line);
     // The wide copies are wiped; only the narrowed password is returned.
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
     SecureZeroMemory(buffer, sizeof buffer);
